Several rocket launcher tests can pass although the behaviour in their name is broken. A rocket that hangs at a rock still counts as one that was not stopped. A launcher put away mid-reload is watched for a single frame after it comes back. A road hit and a tower hit expect identical results, although only the road hit leaves a blast zone, and the train's damage goes unchecked there. The soldier survives next to a zone that is spent on a vehicle. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The weakness is in what the tests accept, not in the launcher itself. Several checks hold in the intended case and equally in a plausible broken one, so a regression would go unnoticed. I treat that as a bug in the test logic. For each such check I ask which wrong behaviour would still satisfy it, and then I add an observation that separates the two.

The clearest example is the untagged rock. The test fires, runs 0.5 s and expects one "Rocket(Clone)" and no "Explosion(Clone)". Suppose the rocket's trigger became a solid collider and the rocket came to rest against the box at z 20. Its near face is at z 18.5, so the rocket would sit near z 18. There would still be one rocket and no explosion, and the test would pass, although the rocket was stopped.

The rocket's position decides the matter. The comment in that test puts the rocket about 50 m out after 0.5 s, and the far face of a box 3 m deep at z 20 is at z 21.5. Requiring the rocket to be beyond 21.5 fails for the one resting near z 18 and leaves a wide margin for the one in flight. I do not want to pin the exact distance, because that would tie the test to the moment when the launch impulse is applied, which is not its subject.

The test with two tanks has the same gap after the second tank. Both tanks falling proves that the rocket passed the first one, but the remaining check, with its message that the rocket flies on, is again only a count of one. The second tank stands at z 35, so its far face is at z 36.5, and the rocket should be beyond that. Both tests need the same reading, so a small fixture helper returns the z of the single rocket. It returns -1 when there is not exactly one rocket, which makes either comparison fail instead of dereferencing an empty list.

The parameterised tag test hides a different ambiguity. It counts zones once, at 0.35 s, and its own comment admits that 0 means either that no zone was left or that it was already spent. As a result the Road and Tower rows are identical: target kept, one explosion, zero zones, two sounds. The comment above the rows says that the road's zone is spent at once on the road itself, so the two cases really differ, but nothing checks the difference.

If a rocket stopped leaving a zone on the road, the present Road row would still read false, 1, 0, 2 and pass. With a separate expectation that a zone appears at all, Road becomes true while Tower, Heli and Heli2 stay false. Rail is true as well, and its zone is still present at the end, as the existing count of 1 already states.

To see a zone that lives only briefly, the test has to look after each frame instead of once at the end. A zone is spawned in response to the rocket's contact, and it can meet the road only in a later physics step. The frame is 1/64 s and the physics step is 0.02 s, so a frame holds at most one step. The zone should therefore be in the scene at the end of at least one frame. The helper rounds the duration to whole frames just as seconds() does, so 0.35 s is still 22 frames and the other expectations are read at the same moment as before.

I considered spawning the zone without its AfterRocketBlast component so that it would stay around to be counted. That would remove the very interaction the Road row is about, and the existing zero at the end would lose its meaning. Watching the unmodified scene keeps both facts: a zone appears, and it is gone by 0.35 s. The final count therefore stays exactly as it is.

The same table says nothing about train damage, although a hit on a Rail object is supposed to raise it and the other tags are not. RocketLancherBlast declares a train damage of 10 percent per rocket, so the Rail row expects 10 and the other four rows expect 0. TrainHealth::trainHealthVar is static, so the test clears it before firing. Otherwise a value left by an earlier test could make the result depend on the order of execution.

The launcher that is put away mid-reload has a time window that is too short. The comment claims that the re-arming neither finishes while the launcher is off nor resumes afterwards, but after setActive(true) the test runs only one frame. Suppose a pause replaced the cancellation. The launcher fires and runs one frame, so nearly all of its 2 s delay is left. It then stays off for 3 s and comes back for 1/64 s. The flag is still false and the test passes, although the launcher would arm itself about two seconds later.

Running another 3 s after it comes back covers the whole delay, so a paused re-arming would finish inside the window and fail the check. I keep the check after the first frame too, because it catches a re-arming that went on in the background, and separate messages tell the two faults apart. After that I fire once more. An unarmed launcher should use up the request, launch nothing and keep its two remaining rockets, which is the consequence a player would notice.

The soldier in the opening scene is the last case. The comment says that his survival shows that the zone spares him, but the zone there is spent on the vehicle next to him. If a zone did destroy soldiers and simply handled the vehicle first, he would still survive. The comment therefore claims more than the scene can show, and I correct it there while leaving the scene's expectations alone.

He gets a zone of his own instead, with nothing else in reach. He stands 1 m from its centre, well inside the 4 m radius, and the test runs for 1.1 s, which outlasts the zone's one second. He must still be there, and neither the vehicle counter nor the hit counter may move. I place him one frame after the zone is spawned, so that he enters an existing zone. I do not pin how long that zone lasts with a soldier in it; I only require that it is gone at the end.

These additions assert behaviour that the existing comments and checks already describe, so they should hold for the program as it stands. The assumption I most want to confirm by running the suite is that the road's zone survives to the end of a frame, since that rests on the order of contact events and spawning inside a physics step. None of the existing expectations is removed or widened, and the templates and targets keep their sizes and positions.

@@ -129,6 +129,23 @@
     // Spawned copies carry "(Clone)" in their names, so templates and the seated rocket are not
     // counted.
     int count(const std::string& name) const { return static_cast<int>(named(name).size()); }
+    // How far along +z the rocket in flight has come. -1 unless there is exactly one, so that a
+    // check for "beyond the target" fails when the rocket is missing.
+    float rocketZ() const {
+        const std::vector<SceneObject*> rockets = named("Rocket(Clone)");
+        return rockets.size() == 1 ? rockets.front()->transform().position().z : -1.f;
+    }
+    // Runs as many frames as seconds(s) does and tells whether a blast zone was there after any of
+    // them. A zone that is spent at once is gone again before a single look at the end.
+    bool zoneSeenWithin(float s) {
+        bool seen = false;
+        const int n = static_cast<int>(s / kFrame + 0.5f);
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            if (count("BlastZone(Clone)") > 0) seen = true;
+        }
+        return seen;
+    }
 };
 
 // The hand-worked case. Down the launcher's line stand a tank (z 20), a
@@ -150,8 +167,9 @@
     // dangling.
     Ref<SceneObject> tank = &target("Tank", "Tank", {0, 0, 20});
     Ref<SceneObject> vehicle = &target("OilTanker", "Vehicle", {0, 0, 40});
-    // The near side is at x 2.2: clear of the rocket's 0.3 radius, yet within the zone's 4.
-    // Survival therefore shows that the zone spares him, not that it missed.
+    // The near side is at x 2.2: clear of the rocket's 0.3 radius, yet within the zone's 4. That
+    // zone is spent on the vehicle, so his survival here does not yet show that zones spare
+    // soldiers; ABlastZoneSparesASoldierStandingInIt gives him a zone of his own.
     Ref<SceneObject> soldier = &target("Soldier", "Enemy", {2.5f, 0, 40}, {0.6f, 1.8f, 0.6f});
     Ref<SceneObject> train = &target("Wagon", "Rail", {0, 0, 60});
 
@@ -202,17 +220,23 @@
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
     EXPECT_EQ(count("Rocket(Clone)"), 1) << "nothing tagged to stop it: it flies on";
+    // The count alone would also accept a rocket that hangs in the second tank's place.
+    EXPECT_GT(rocketZ(), 36.5f) << "beyond the far face of the second tank";
     EXPECT_EQ(count("BlastZone(Clone)"), 0);
 }
 
 // One row of expected results for a single hit. Sounds are counted per source, so one burst gives
-// 2, and zones are those still present when the test looks.
+// 2, and zones are those still present when the test looks. leavesZone tells whether a zone
+// appeared at all, even one that is spent by then, and trainDamage is what the hit adds to the
+// train's damage in percent.
 struct TagCase {
     const char* tag;
     bool targetDestroyed;
     int explosions;
     int zones;
     int explosionSounds;
+    bool leavesZone;
+    int trainDamage;
 };
 
 // Deriving from the fixture as well as the parameter interface gives each tag its own fresh scene.
@@ -220,13 +244,17 @@
 
 TEST_P(RocketOn, WhatTheRocketDoesDependsOnTheTag) {
     const TagCase& c = GetParam();
+    // Static, so a value from an earlier test would otherwise be added to.
+    TrainHealth::trainHealthVar = 0;
     launcher();
     Ref<SceneObject> hit = &target("Target", c.tag, {0, 0, 20});
     fire();
     // The hit comes after about 0.175 s. Looking at 0.35 s is late enough for it and well inside a
     // zone's one second, so a count of 0 means none was left or it was spent, not that it timed
-    // out.
-    seconds(0.35f);
+    // out. Watching every frame on the way tells these two apart.
+    const bool zoneSeen = zoneSeenWithin(0.35f);
+    EXPECT_EQ(zoneSeen, c.leavesZone);
+    EXPECT_EQ(TrainHealth::trainHealthVar, c.trainDamage);
     EXPECT_EQ(!hit, c.targetDestroyed);
     EXPECT_EQ(count("Explosion(Clone)"), c.explosions);
     EXPECT_EQ(count("BlastZone(Clone)"), c.zones);
@@ -235,11 +263,14 @@
 }
 
 // Each sound plays twice: on the new "One shot audio" object and on the
-// rocket. On the road the zone is spent at once on the road itself.
+// rocket. On the road the zone is spent at once on the road itself, which
+// only leavesZone tells from a tower, where there is no zone.
 INSTANTIATE_TEST_SUITE_P(Tags, RocketOn,
-                         ::testing::Values(TagCase{"Road", false, 1, 0, 2}, TagCase{"Tower", false, 1, 0, 2},
-                                           TagCase{"Heli", true, 0, 0, 2}, TagCase{"Heli2", false, 1, 0, 2},
-                                           TagCase{"Rail", false, 1, 1, 2}),
+                         ::testing::Values(TagCase{"Road", false, 1, 0, 2, true, 0},
+                                           TagCase{"Tower", false, 1, 0, 2, false, 0},
+                                           TagCase{"Heli", true, 0, 0, 2, false, 0},
+                                           TagCase{"Heli2", false, 1, 0, 2, false, 0},
+                                           TagCase{"Rail", false, 1, 1, 2, true, 10}),
                          [](const auto& tagCase) { return std::string(tagCase.param.tag); });
 
 TEST_F(Rockets, AnUntaggedObjectDoesNotStopTheRocket) {
@@ -249,6 +280,8 @@
     // By now the rocket is about 50 m out, far beyond the box at z 20.
     seconds(0.5f);
     EXPECT_EQ(count("Rocket(Clone)"), 1);
+    // A rocket resting against the box would be counted as well; its place tells the difference.
+    EXPECT_GT(rocketZ(), 21.5f) << "beyond the far face of the rock";
     EXPECT_EQ(count("Explosion(Clone)"), 0);
 }
 
@@ -288,6 +321,22 @@
     EXPECT_TRUE(idle);
     seconds(0.2f);
     EXPECT_FALSE(idle) << "gone after its second";
+}
+
+TEST_F(Rockets, ABlastZoneSparesASoldierStandingInIt) {
+    DeathCounterForOilVehicles::deathCounterOil = 0;
+    HitCounter::deathHitCounter = 0;
+    Ref<SceneObject> zone = engine.spawn(zoneTemplate, {0, 0, 0}, Quat::identity());
+    frames(1);
+    // As close as the vans in the test above, one of which is caught. No vehicle is there to use
+    // up the zone before it gets to him.
+    Ref<SceneObject> soldier = &target("Soldier", "Enemy", {1, 0, 0}, {0.6f, 1.8f, 0.6f});
+    // Longer than a zone lasts, so he has stood through all of it.
+    seconds(1.1f);
+    EXPECT_FALSE(zone);
+    EXPECT_TRUE(soldier);
+    EXPECT_EQ(DeathCounterForOilVehicles::deathCounterOil, 0);
+    EXPECT_EQ(HitCounter::deathHitCounter, 0);
 }
 
 // Three requests 2 s apart on the "Hands+RPG" model and a fourth.
@@ -386,12 +435,23 @@
     fire();
     frames(1);
     l.object().setActive(false);
-    // Longer than the 2 s delay, so it is the switching off that cancels the re-arming; it neither
-    // finishes meanwhile nor resumes afterwards.
+    // Longer than the 2 s delay, so a re-arming that ran on while the launcher was off would be
+    // over by now.
     seconds(3.f);
     l.object().setActive(true);
     frames(1);
-    EXPECT_FALSE(l.rocketActiveFlag);
+    EXPECT_FALSE(l.rocketActiveFlag) << "finished while put away";
+    // Again longer than the delay: a re-arming that was only paused would finish in this time. It
+    // is the switching off that cancels it for good.
+    seconds(3.f);
+    EXPECT_FALSE(l.rocketActiveFlag) << "resumed when taken out again";
+    // Unarmed means that a request is used up without a launch, so the first rocket stays the only
+    // one and the stock keeps its two.
+    fire();
+    frames(1);
+    EXPECT_FALSE(SwichGun::shoot);
+    EXPECT_EQ(count("Rocket(Clone)"), 1);
+    EXPECT_EQ(l.RocketLancherCount, 2);
 }
 
 TEST_F(Rockets, TheCrosshairShowsCentredUnlessTheLevelIsOverOrTheModelIsTheArms) {
